In the rehearsal toolbar, the step on which a control can be pressed is written out as two bare booleans at the end of each control's entry. The eye, start and stop entries repeat the same step number in both. Nothing at those places says which boolean is the highlight and which is the enabled state, and the compiler accepts them swapped. Each control's step should be decided in one place, with the enabled state and the highlight following from it, so that moving a control to another step is a single change. What the toolbar shows on every step must stay exactly as it is today.

Each control appended to `state.controls` ends in two positional booleans. From the declaration of `DemoControlState`, the first is `highlighted` and the second is `enabled`. The eye passes `step == 8, step == 8`, start passes `step == 5, step == 5`, pause passes `false, step == 6`, and stop passes `step == 6 && !fields.stopped, step == 6`. The values are right today, so this is a matter of how the rule is expressed and not of a wrong result.

The weakness is that one fact, the step a control belongs to, is written twice for three of the four controls, and nothing ties the two copies together. If the start control moves to another step and only one comparison is updated, the toolbar highlights a disabled button or enables a button without its highlight. Swapping the two arguments also compiles. For the eye and start that swap is harmless, because both values are equal, but for pause it would highlight the control and disable it on step 6.

There is already a table with one entry per control, `controlNames`, which serves both directions of the text conversion. The step is a fixed property of a control in the same way as its name, so the table is the natural home for it. I replace the pair with a small struct, `ControlEntry`, that holds the control, the name and the step, and I rename the table to `controlEntries` because it no longer holds names alone. With `std::pair` gone from the table, the `<utility>` include has no purpose left.

I considered named constants for the steps, used in the existing comparisons. That would explain the numbers, but it would keep both comparisons per control and the unlabelled pair of booleans, which are the real hazard. I also considered a helper that builds a whole `DemoControlState` from symbol, label and flags. It would still take a positional boolean for the highlight, and each append would have to be rearranged around it.

Instead, the appends give only the control, the symbol and the label. `DemoControlState` has default member initializers that set both flags to false, so leaving them out of the braces is well defined. Once the list is complete, a loop over `state.controls` calls `applyStep`, which sets both flags by name. The branches then decide which controls are listed, and `applyStep` alone decides how they respond to the step.

The highlight needs care, because it is not simply equal to the enabled state. Pause is never highlighted, and stop loses its highlight once the demo has stopped while it stays enabled. `applyStep` therefore computes `enabled` first and then derives `highlighted` from it with those two exceptions. The `stopped` exception has to name the stop control explicitly. If `stopped` cleared the highlight for any control, start on step 5 after a stopped demo would lose the highlight that `step == 5` gives it now.

Take step 6 with `listening` and `stopped` both true. At present pause gets false and true, and stop gets `true && !true`, which is false, followed by true. Under the new code both controls find step 6 in the table, so both are enabled. Pause is excluded from the highlight by its own exception and stop by the `stopped` one, so the flags are the same. With `stopped` false, stop is highlighted in both versions. The eye is compared with 8, so on step 6 both of its flags are false before and after.

Now take step 5 with `listening` false. Start passes `step == 5` twice at present and gets true for both flags. Under the new code its entry holds 5, so it is enabled, neither exception applies to it, and it is highlighted as well. On step 8 the same path gives the eye both flags, while start, with its 5, gets neither.

The lookup by control is now needed in two places, `toString` and `applyStep`, so it becomes `findEntry`, which returns a null pointer for a control without an entry. `toString` still returns an empty `QString` in that case, and `applyStep` leaves such a control disabled and not highlighted. That is a sensible result for a control whose step nobody has stated, and the comment on the table says so. `demoControlFromString` keeps its own loop because it searches by text, and its comparison through `QLatin1String` stays exact and case-sensitive.

The history label also compares with step 6, but I leave that comparison alone. It chooses between "Ended" and "History" and does not ask whether a control can be pressed, so reading the step from the stop control's entry would tie together two things that only happen to coincide. The public functions keep their signatures, so the call in the guide controller needs no change.

The existing tests already convert controls to text and back, and they expect "listen" to give no value, so they guard the table's names. For the flags, a test should pin both booleans of each listed control on steps 5, 6 and 8. The two cases that matter most are stop on step 6 with `stopped` true, which must be enabled without a highlight, and start on step 5 with `stopped` true, which must keep its highlight. Pause on step 6 should be checked as enabled and not highlighted, since a simplification of `applyStep` could easily lose that exception.

@@ -7,37 +7,59 @@
 #include "guide/rehearsal/DemoToolbarState.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// Serves both directions of the conversion. A control without an entry would give an empty name
-// and could not be found from text.
-const std::array<std::pair<DemoControl, const char *>, 4> controlNames { {
-    { DemoControl::eye, "eye" },
-    { DemoControl::start, "start" },
-    { DemoControl::pause, "pause" },
-    { DemoControl::stop, "stop" },
+struct ControlEntry {
+    DemoControl control;
+    const char *name;
+    // The one step on which the control can be pressed.
+    int step;
+};
+
+// Serves both directions of the conversion and the step check. A control without an entry would
+// give an empty name, could not be found from text and would stay disabled.
+const std::array<ControlEntry, 4> controlEntries { {
+    { DemoControl::eye, "eye", 8 },
+    { DemoControl::start, "start", 5 },
+    { DemoControl::pause, "pause", 6 },
+    { DemoControl::stop, "stop", 6 },
 } };
+
+const ControlEntry *findEntry(DemoControl control)
+{
+    for (const ControlEntry &entry : controlEntries) {
+        if (entry.control == control)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A control is enabled on its own step alone. It is highlighted there too, except that pause never
+// is and stop loses its highlight once the demo has stopped.
+void applyStep(DemoControlState &shown, int step, bool stopped)
+{
+    const ControlEntry *entry = findEntry(shown.control);
+    shown.enabled = entry && entry->step == step;
+    shown.highlighted = shown.enabled && shown.control != DemoControl::pause
+        && !(shown.control == DemoControl::stop && stopped);
+}
 
 } // namespace
 
 QString toString(DemoControl control)
 {
-    for (const auto &[value, name] : controlNames) {
-        if (value == control)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    const ControlEntry *entry = findEntry(control);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 // The match is exact and case-sensitive: "eye" gives the eye, while "Eye" or an empty text gives
 // no value.
 std::optional<DemoControl> demoControlFromString(const QString &text)
 {
-    for (const auto &[value, name] : controlNames) {
-        if (text == QLatin1String(name))
-            return value;
+    for (const ControlEntry &entry : controlEntries) {
+        if (text == QLatin1String(entry.name))
+            return entry.control;
     }
     return std::nullopt;
 }
@@ -69,30 +91,27 @@
         { DemoControl::eye,
           exclusionRequested ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
           t(QStringLiteral("Exclude from screen sharing"),
-            QStringLiteral("استثناء من مشاركة الشاشة")),
-          step == 8, step == 8 });
+            QStringLiteral("استثناء من مشاركة الشاشة")) });
     if (fields.listening) {
         state.controls.append(
             { DemoControl::pause,
               fields.paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"),
               fields.paused ? t(QStringLiteral("Resume demo"), QStringLiteral("متابعة العرض"))
-                            : t(QStringLiteral("Pause demo"), QStringLiteral("إيقاف مؤقت")),
-              false, step == 6 });
-        // Stop loses its highlight once the demo has stopped but stays enabled for the rest of
-        // step 6; pause is never highlighted.
+                            : t(QStringLiteral("Pause demo"), QStringLiteral("إيقاف مؤقت")) });
         state.controls.append({ DemoControl::stop, QStringLiteral("stop.fill"),
                                 t(QStringLiteral("Stop demo and show notes"),
-                                  QStringLiteral("إنهاء العرض وعرض الملاحظات")),
-                                step == 6 && !fields.stopped, step == 6 });
+                                  QStringLiteral("إنهاء العرض وعرض الملاحظات")) });
         // While paused, the word takes the place of the time.
         state.timer = fields.paused ? t(QStringLiteral("Paused"), QStringLiteral("متوقف"))
                                     : demoTimerText(fields.elapsed);
     } else {
         state.controls.append(
             { DemoControl::start, QStringLiteral("waveform"),
-              t(QStringLiteral("Start listening demo"), QStringLiteral("بدء عرض الاستماع")),
-              step == 5, step == 5 });
+              t(QStringLiteral("Start listening demo"), QStringLiteral("بدء عرض الاستماع")) });
     }
+    // The branches above only list the controls; how each responds to the step is settled here.
+    for (DemoControlState &shown : state.controls)
+        applyStep(shown, step, fields.stopped);
     state.history = fields.stopped && step == 6
         ? t(QStringLiteral("Ended"), QStringLiteral("انتهت"))
         : t(QStringLiteral("History"), QStringLiteral("السجل"));
